When AesNiCounterBlocks is given a block count that is not a multiple of Lanes, the blocks left after the full groups are encrypted one at a time. Short inputs therefore lose the side-by-side encryption that longer ones get. Leftover blocks should also be encrypted together, as one group. The key stream and the counter values afterwards must stay exactly as they are now.

AesNiCounterBlocks consumes its input in groups of Lanes blocks through CounterLanes<Lanes>, and then runs a second loop that calls CounterLanes<1> once for each remaining block. AESENC takes several cycles to finish but can be started much more often, so the gain comes from having independent blocks in flight together. The second loop gives that up in its own code: all rounds of one block are issued before the first round of the next. An out-of-order core may recover part of the overlap by looking ahead, but a smaller core recovers less, and the code should not depend on it. Calls with fewer than Lanes blocks suffer most, because they run entirely in that loop.

Lanes is 8, so after the first loop between 0 and 7 blocks remain. CounterLanes already takes its width as a template argument, so each of those widths can be served by the same body. What is missing is a step from the run-time count to the constant, and a switch in a small helper, CounterTail, does that. For 7 blocks, the present code makes seven calls of CounterLanes<1>; with the switch it makes one call of CounterLanes<7>. For 15 blocks, one full group is followed by seven single calls today, and by one call of width 7 afterwards.

I considered splitting the tail into groups of 4, 2 and 1. That needs fewer instantiations, but 7 blocks would still take three passes one after another. Encrypting a full group into a buffer and using only part of it would need a single width, but it would also advance the counter too far and require a correction. The switch costs some code size for six more widths, which seems acceptable for such a short function.

The results do not change. Neither loop touches the counter itself, so CounterLanes must already advance counterLow and counterHigh by its width through the references, and one call of width 7 leaves them where seven calls of width 1 do. A count of 0 after the full groups matches no numbered case and does nothing, just as the present loop does. The cases are tied to Lanes being 8, so a static_assert should stop the build if someone changes that constant without extending the switch. The signature of AesNiCounterBlocks stays the same, so TAesCounterMode needs no change.

A test should compare the hardware path with the portable one for every count from 1 to 23 blocks, which covers each tail both alone and after full groups. UseHardware(false) on a second TAesCounterMode provides the reference. Each comparison should continue with a further block, so that a wrongly advanced counter shows up. It is also worth calling AesNiCounterBlocks directly with counterLow two below its maximum and 7 blocks, because the carry into counterHigh then falls inside the tail; the expected bytes can come from EncryptBlockPortable.

@@ -45,6 +45,37 @@
   }
 }
 
+// The blocks left after the full groups, fewer than Lanes, side by side in a single pass.
+QEL_AES_NI_ATTRIBUTES inline void CounterTail(const __m128i* roundKeys, int rounds, std::uint64_t& counterLow,
+                                              std::uint64_t& counterHigh, std::uint8_t* data, std::size_t blocks) {
+  static_assert(Lanes == 8, "the switch needs one case for each count below Lanes");
+  switch (blocks) {
+    case 7:
+      CounterLanes<7>(roundKeys, rounds, counterLow, counterHigh, data);
+      break;
+    case 6:
+      CounterLanes<6>(roundKeys, rounds, counterLow, counterHigh, data);
+      break;
+    case 5:
+      CounterLanes<5>(roundKeys, rounds, counterLow, counterHigh, data);
+      break;
+    case 4:
+      CounterLanes<4>(roundKeys, rounds, counterLow, counterHigh, data);
+      break;
+    case 3:
+      CounterLanes<3>(roundKeys, rounds, counterLow, counterHigh, data);
+      break;
+    case 2:
+      CounterLanes<2>(roundKeys, rounds, counterLow, counterHigh, data);
+      break;
+    case 1:
+      CounterLanes<1>(roundKeys, rounds, counterLow, counterHigh, data);
+      break;
+    default:  // nothing left
+      break;
+  }
+}
+
 }  // namespace
 
 bool AesNiAvailable() noexcept {
@@ -62,9 +93,7 @@
   for (; blocks >= Lanes; blocks -= Lanes, data += AesBlockSize * Lanes) {
     CounterLanes<Lanes>(roundKeys, rounds, counterLow, counterHigh, data);
   }
-  for (; blocks > 0; --blocks, data += AesBlockSize) {
-    CounterLanes<1>(roundKeys, rounds, counterLow, counterHigh, data);
-  }
+  CounterTail(roundKeys, rounds, counterLow, counterHigh, data, blocks);
 }
 
 #else
